The token request and the partner identity lookup each decode a JSON answer, check one text field for emptiness and build the same kind of error, in separately written code. The authorized GET also sets up its Authorization header twice: once for the first attempt, and again for the retry after a 401, where it overwrites the first entry of a list of views. Each of these steps should be written in one place, so that the paths cannot drift apart. Results, error kinds, message texts, header order and the single retry must stay as they are.

Two sequences are written twice here. getToken decodes the body into a TokenAnswer, ignores the decoding outcome, and returns an Unreadable error if accessToken is empty. getPartnerId does the same with a WhoamiAnswer and its id. The types, the fields and the French messages differ, but the rule is the same: an answer that cannot be read counts as an answer without the wanted text.

The second repetition is in sendAuthorizedGet. The first attempt builds authorization with bearer, inserts it at the front of headers and calls sendGet. The retry assigns a new string to authorization, points headers.front().second at it, and makes the same sendGet call. This works, but only because of two details. The header entries are string_views, so once authorization is reassigned the old view can no longer be relied on until the next line replaces it. Also, front() must still be the Authorization entry. Someone who adds another header ahead of it, or reorders those lines, breaks the retry without touching the first attempt.

For the answers I want a small function template, requiredText, which takes the body, a pointer to the std::string member and the message to use when that member is empty. A pointer to member suits this because both fields are plain std::string members of default-constructible records, and the compiler deduces the record type from it. Decoding everything into a generic JSON tree and looking up a key by name would also share the code, but it would bypass the field tables that the records already declare. It stays an ordinary function, not a coroutine, since it waits for nothing.

For the requests I want a coroutine, sendWithToken, which performs exactly one GET with a given token. It owns the authorization string, so the view placed in headers refers to something that lives in the same frame until sendGet has finished. It takes headers by value, so inserting Authorization does not alter the caller's list, and the retry starts again from the original headers. A loop over two attempts inside sendAuthorizedGet would also remove the repetition, but the renewal sits between the attempts and only the first 401 leads to it, so a loop would need an attempt counter and would hide that order. I pass the token in rather than let the helper read it from access, because sendAuthorizedGet must keep the token and its number together to tell renew which one expired.

Take a request with one header, K with value v, a token t1 that gets a 401, and a renewal that gives t2. Today the first list is Authorization: Bearer t1 followed by K: v, and the second is Authorization: Bearer t2 followed by K: v, obtained by overwriting the front entry. With the helper both lists hold the same values in the same order, but each is built from a list that contains only K: v. A second 401 is still returned as it is.

Now take a successful token answer whose body is not JSON, such as a bare HTML page. Today decoding leaves accessToken empty and getToken returns Unreadable with its own message. With requiredText the record is filled the same way, the member is empty, and the same message comes back through the missing parameter. In getToken, hideInLog has to run only when there is a token, so it moves under a check of the result, still before the token is returned. In getPartnerId, a refused answer is still logged first and its body is still decoded afterwards, so a refusal without an id still ends in the missing-id error.

Lifetimes deserve care because these are coroutines that take references. The token passed to sendWithToken is a named local in sendAuthorizedGet on the retry and used.value on the first attempt, so both outlive the await. The cost is one extra copy of a short vector of views and one more coroutine frame per request, which is negligible next to a network transfer.

Nothing changes for callers: the collection code keeps calling getToken, getPartnerId and sendAuthorizedGet with the same arguments. Tests should pin down that a retry after a 401 carries exactly one Authorization header with the new token, followed by the caller's headers in order. They should also check that an unreadable body and an empty field each give the Unreadable error with the message of the function that was called.

@@ -32,6 +32,29 @@
                                {"client_id", id},
                                {"client_secret", secret},
                                {"scope", "token"}});
+}
+
+/// The text that `field` takes from the JSON answer `body`, or an Unreadable error saying
+/// `missing` when the answer does not give it.
+template <class Answer>
+Result<std::string> requiredText(const std::string& body, std::string Answer::*field,
+                                 const std::string& missing) {
+  Answer answer;
+  (void)platform::json::decode(body, answer); // an unreadable answer leaves the field empty
+  if ((answer.*field).empty())
+    return Error(ErrorKind::Unreadable, missing);
+  return answer.*field;
+}
+
+/// GETs `url` once, with `token` as the bearer token, then `headers` in order.
+platform::Task<Result<platform::Response>>
+sendWithToken(Access& access, const std::string& url, const std::string& token,
+              std::vector<std::pair<std::string_view, std::string_view>> headers) {
+  const std::string authorization = bearer(token);
+  // `headers` is taken by value, so inserting Authorization first leaves the caller's list
+  // unchanged.
+  headers.insert(headers.begin(), {"Authorization", authorization});
+  co_return co_await sendGet(access.transport, url, headers, access.loop, access.lines);
 }
 
 /// A renewal's failure as the error of the request that needed it: Unauthenticated, as
@@ -105,14 +128,13 @@
                         std::to_string(response->status) + ")",
                     response->status);
   }
-  TokenAnswer token;
-  (void)platform::json::decode(response->body, token); // an unreadable answer has no token
-  if (token.accessToken.empty())
-    co_return Error(ErrorKind::Unreadable, "Sophos Central n'a pas fourni de jeton d'accès");
+  const Result<std::string> token = requiredText(response->body, &TokenAnswer::accessToken,
+                                                 "Sophos Central n'a pas fourni de jeton d'accès");
   // The token is masked in the log before it is returned, so later lines that contain it do not
   // show it.
-  platform::hideInLog(token.accessToken);
-  co_return token.accessToken;
+  if (token)
+    platform::hideInLog(*token);
+  co_return token;
 }
 
 AccessToken::AccessToken(std::string clientId, std::string clientSecret, std::string token)
@@ -174,12 +196,7 @@
   // The token and its number are read together before sending, so a 401 renews exactly the token
   // that was used.
   const AccessToken::Current used = access.token.current();
-  std::string authorization = bearer(used.value);
-  // `headers` is taken by value, so inserting Authorization first leaves the caller's list
-  // unchanged.
-  headers.insert(headers.begin(), {"Authorization", authorization});
-  Result<platform::Response> response =
-      co_await sendGet(access.transport, url, headers, access.loop, access.lines);
+  Result<platform::Response> response = co_await sendWithToken(access, url, used.value, headers);
   // Only a 401 leads to renewal; transport errors and every other status are returned as they are.
   if (!response || response->status != 401)
     co_return response;
@@ -188,9 +205,8 @@
       !renewed)
     co_return withoutToken(renewed.error());
   // The request is retried once with the new token; a second 401 is returned as is.
-  authorization = bearer(access.token.current().value);
-  headers.front().second = authorization;
-  co_return co_await sendGet(access.transport, url, headers, access.loop, access.lines);
+  const std::string token = access.token.current().value;
+  co_return co_await sendWithToken(access, url, token, std::move(headers));
 }
 
 platform::Task<Result<std::string>> getPartnerId(Access& access) {
@@ -209,12 +225,8 @@
                            platform::refusedRequestLine("GET", url, response->status));
     platform::logMessageTo(access.lines, platform::Level::Error, response->body);
   }
-  WhoamiAnswer whoami;
-  (void)platform::json::decode(response->body, whoami); // an unreadable answer has no id
-  if (whoami.id.empty())
-    co_return Error(ErrorKind::Unreadable,
-                    "Sophos Central n'a pas fourni l'identifiant du partenaire");
-  co_return whoami.id;
+  co_return requiredText(response->body, &WhoamiAnswer::id,
+                         "Sophos Central n'a pas fourni l'identifiant du partenaire");
 }
 
 std::string bearer(const std::string& accessToken) {
